The checks on measuring images without decoding are weak where PNGs and size-only loading are concerned. The "a png cut short" case does not contain the partial header it spells out, because its text starts with a zero byte. The sweep over shipped images compares measured and decoded sizes, but it loads none of them with decoding switched off, which is what a process that never draws does. Please make the cut PNG case real, cover PNGs cut at any point before their size is complete, and check that shipped images loaded without pixels keep their decoded size.

The case called "a png cut short" appends the literal "\0\0\0\rIHDR" to `pngSignature`. The append goes through `const char*`, so it stops at the first zero byte, and the literal begins with one. Nothing is appended. The case therefore holds only the 8 signature bytes, although it reads as a signature followed by a chunk length and the IHDR tag.

The difference matters because of what each input can catch. An 8-byte string is refused by almost any length check. A string of 16 bytes, with a valid signature and a valid IHDR tag but no width, is refused only if the code also checks that the size itself is present. The neighbouring case for width zero already builds its bytes with an explicit length of 16, so the same technique with a length of 8 repairs this one. The input then has 8 + 8 = 16 bytes instead of 8.

I keep the bare signature as a case of its own, since that is the input checked today and it is still a sensible one to refuse. The comment above the table says that the last entry needs an explicit length because of its zero bytes. With the repair this is true of two entries, so the comment has to describe both.

One repaired cut is still a single sample. The width and height of a PNG end at byte 24: 8 bytes of signature, 4 of chunk length, 4 for IHDR, then 4 each for width and height. Any shorter prefix lacks part of the size, so `MeasureImage` should give nothing for all of them. A prefix of 20 bytes is the most interesting one, because the width is complete and the height is absent. A prefix of 23 bytes sits right at the boundary, with one byte of the height missing.

For those cuts I prefer real PNG files to a header written by hand. A handwritten header would have to be accepted in full before its refusals meant anything, and that would make me guess how much of the chunk the reader wants after the height. A shipped PNG is already required to measure by the existing sweep. Asserting first that the whole file measures, and then cutting it to each length from 0 to 23, ties every refusal to the cut alone. I do not assert anything about a prefix of exactly 24 bytes, because whether that is enough is the reader's own decision.

The second gap is in the sweep. For each shipped image it calls `MeasureImage` and `LoadMemory` and compares the two sizes. That proves the measurement is right, but it does not prove that a load with decoding off uses it. The program's header documents `SetDecodePixels(false)` as giving images with no pixels and the same size, for a process that never draws. Such a process probably gets most of its art through `LoadFile`, so that is the call worth checking here.

Inside the scale loop I therefore open a `SizeOnlyImages` scope after the decoded comparison, load the same file at the same scale through `LoadFile`, and expect a null surface with the decoded width and height. For an SVG 5 pixels wide at scale 0.625, the product is 3.125. Today the sweep only requires `MeasureImage` and the decoder to agree on how that is rounded. With the extra load, the texture that a headless process would hold has to agree as well. A PNG goes through the same steps at scale 1.

The null surface check matters as much as the size. If the load quietly fell back to decoding, both dimensions would still be correct and a size comparison would pass. Every image in the sweep has just been asserted to be measurable, so the documented fallback for unreadable headers has no reason to apply to any of them.

The order within an iteration needs care, because the decode switch is static and shared by the process. The guard has to come after the decoded load and be destroyed before the next one. Declaring it in the body of the scale loop does this, and it also restores decoding if an assertion returns early. I also assert that the decoded texture has a surface. From the second pass on, that shows decoding really is back on, so the sweep cannot end up comparing two measured sizes with each other.

I considered a separate test for the size-only loads. It would have to decode every image again just to learn the expected size, and rasterising SVGs is the expensive part of this work. The sweep already has the decoded texture in hand at each scale, so one more load there is cheaper and covers 0.625, 1.5 and 2 as well as 1.

The cut test needs the same files as the sweep, and copying the nested directory walk would leave two lists of roots and extensions to keep in step. I move the walk into a `ShippedImages` helper that returns the paths, with the same two roots and the same two extensions. The sweep then loops over files directly and loses one level of nesting. Its scales, its rule that PNGs are compared at scale 1 only, and its four existing assertions stay as they are.

Empty results are a risk for any test driven by a directory. The sweep keeps its counts, which demand more than 100 images and at least one PNG. The cut test counts its PNGs in the same way, because without that it would pass on a folder containing only SVGs.

Finally, the test that ends with "not an image" shows that garbage gives a null texture when decoding is off. A bare PNG signature is a useful companion to it: the signature looks right, the size cannot be read, and the decoder has nothing to work with either. The result must again be null and not a texture of some invented size. All of this concerns the tests alone, and each expectation follows from the documented behaviour of `Texture` or from the lack of bytes to read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,18 @@
     return ss.str();
 }
 
+// Every image among the shipped assets and the render fixtures.
+std::vector<std::filesystem::path> ShippedImages() {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& root :
+         {std::filesystem::path(SNOOZE_TEST_ASSETS), std::filesystem::path(SNOOZE_TEST_FIXTURES) / "render"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const auto ext = entry.path().extension();
+            if (ext == ".svg" || ext == ".png") files.push_back(entry.path());
+        }
+    return files;
+}
+
 // Restores decoding however a test ends.
 struct SizeOnlyImages {
     // The switch is static and so shared by the process. If it stayed off, later tests would get
@@ -34,30 +47,35 @@
 
 TEST(TextureMeasure, EveryShippedImageMeasuresAsItDecodesAtEachScale) {
     int images = 0, pngs = 0;
-    for (const std::filesystem::path& root :
-         {std::filesystem::path(SNOOZE_TEST_ASSETS), std::filesystem::path(SNOOZE_TEST_FIXTURES) / "render"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".svg" && ext != ".png") continue;
-            const std::string bytes = ReadAll(entry.path());
-            const bool svg = ext == ".svg";
-            // Scales such as 0.625 and 1.5 give sizes that are not whole, for example 5 * 0.625 =
-            // 3.125, so measuring and decoding must also round alike. PNGs are compared at scale 1
-            // only.
-            for (float scale : {1.f, 0.625f, 1.5f, 2.f}) {
-                if (!svg && scale != 1.f) continue;
-                const auto measured = Texture::MeasureImage(bytes, svg, scale);
-                const auto decoded = Texture::LoadMemory(bytes, svg, scale);
-                // The decoder is checked first, so a broken image is not reported as one that
-                // cannot be measured.
-                ASSERT_TRUE(decoded) << entry.path();
-                ASSERT_TRUE(measured) << entry.path() << " cannot be measured";
-                EXPECT_EQ(measured->w, decoded->width()) << entry.path() << " at " << scale;
-                EXPECT_EQ(measured->h, decoded->height()) << entry.path() << " at " << scale;
-            }
-            ++images;
-            pngs += !svg;
+    for (const std::filesystem::path& file : ShippedImages()) {
+        const std::string bytes = ReadAll(file);
+        const bool svg = file.extension() == ".svg";
+        // Scales such as 0.625 and 1.5 give sizes that are not whole, for example 5 * 0.625 =
+        // 3.125, so measuring and decoding must also round alike. PNGs are compared at scale 1
+        // only.
+        for (float scale : {1.f, 0.625f, 1.5f, 2.f}) {
+            if (!svg && scale != 1.f) continue;
+            const auto measured = Texture::MeasureImage(bytes, svg, scale);
+            const auto decoded = Texture::LoadMemory(bytes, svg, scale);
+            // The decoder is checked first, so a broken image is not reported as one that
+            // cannot be measured.
+            ASSERT_TRUE(decoded) << file;
+            ASSERT_NE(decoded->surface(), nullptr) << file << " was not decoded";
+            ASSERT_TRUE(measured) << file << " cannot be measured";
+            EXPECT_EQ(measured->w, decoded->width()) << file << " at " << scale;
+            EXPECT_EQ(measured->h, decoded->height()) << file << " at " << scale;
+
+            // Decoding is off only until the end of this pass, so the next one decodes again.
+            SizeOnlyImages sizeOnly;
+            const auto loaded = Texture::LoadFile(file, scale);
+            ASSERT_TRUE(loaded) << file;
+            EXPECT_EQ(loaded->surface(), nullptr) << file << " was decoded";
+            EXPECT_EQ(loaded->width(), decoded->width()) << file << " at " << scale;
+            EXPECT_EQ(loaded->height(), decoded->height()) << file << " at " << scale;
         }
+        ++images;
+        pngs += !svg;
+    }
     // Without these two counts the test would pass on empty folders, having compared nothing.
     EXPECT_GT(images, 100);
     EXPECT_GT(pngs, 0);
@@ -70,9 +88,9 @@
         bool svg;
     };
     const std::string pngSignature = "\x89PNG\r\n\x1a\n";
-    // Each entry must yield no size at all rather than a guess. The last one is built with an
-    // explicit length of 16 because its zero bytes would otherwise end the string: chunk length,
-    // IHDR, width 0, height 4.
+    // Each entry must yield no size at all rather than a guess. The png headers are built with an
+    // explicit length because their zero bytes would otherwise end the string: chunk length and
+    // IHDR take 8 bytes, and the last entry adds width 0 and height 4 for 16.
     const Case cases[] = {
         {"no svg element", "<html width=\"4\" height=\"4\"/>", true},
         {"no end to the root element", "<svg width=\"4\" height=\"4\"", true},
@@ -83,7 +101,8 @@
         {"a zero width", "<svg width=\"0\" height=\"4\"/>", true},
         {"an absurd width", "<svg width=\"99999999999\" height=\"4\"/>", true},
         {"a name that only ends in width", "<svg linewidth=\"4\" height=\"4\"/>", true},
-        {"a png cut short", pngSignature + "\0\0\0\rIHDR", false},
+        {"a png signature alone", pngSignature, false},
+        {"a png cut short", pngSignature + std::string("\0\0\0\rIHDR", 8), false},
         {"not a png", std::string(32, 'x'), false},
         {"a png of width zero", pngSignature + std::string("\0\0\0\rIHDR\0\0\0\0\0\0\0\4", 16), false},
     };
@@ -95,6 +114,21 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->w, 7);
     EXPECT_EQ(quoted->h, 3);
+}
+
+TEST(TextureMeasure, APngCutBeforeTheEndOfItsHeightIsNotMeasured) {
+    int pngs = 0;
+    for (const std::filesystem::path& file : ShippedImages()) {
+        if (file.extension() != ".png") continue;
+        const std::string bytes = ReadAll(file);
+        // The whole file measures, so each refusal below is down to the cut alone. Signature, chunk
+        // length, IHDR, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes.
+        ASSERT_TRUE(Texture::MeasureImage(bytes, false)) << file;
+        for (std::size_t length = 0; length < 24; ++length)
+            EXPECT_FALSE(Texture::MeasureImage(bytes.substr(0, length), false)) << file << " cut to " << length;
+        ++pngs;
+    }
+    EXPECT_GT(pngs, 0);
 }
 
 TEST(TextureMeasure, SizeOnlyTexturesHaveTheSizeAndNoPixelsAndOddOnesAreDecoded) {
@@ -123,4 +157,5 @@
     // Garbage can be neither measured nor decoded, so the fallback has to end in a null texture
     // here too.
     EXPECT_FALSE(Texture::LoadMemory("not an image", false)) << "a broken image still fails";
+    EXPECT_FALSE(Texture::LoadMemory("\x89PNG\r\n\x1a\n", false)) << "a png signature alone still fails";
 }
